When bench_report's check of its two PDFs fails, the message misleads. If pdftotext is missing or fails, it says the page texts differ, and when they really do differ, each page count is one too high. I want a failed read reported as such, with the cause pdftotext or the system gives, and true page counts. PDFs that yield no pages should also fail the check.

pageTexts returns an empty list when pdftotext cannot be started, exceeds the 120000 ms wait or exits with a non-zero code, and it says nothing about which of these happened. The caller then puts two different conditions in one test, a.isEmpty() || a != b, and prints the same sentence for both. On a machine without pdftotext both lists are empty, so the output is "the two PDFs' page texts differ (0 and 0 pages read)". That sends the reader looking for a drawing difference when the real cause is a missing tool.

The counts have a separate fault. pdftotext ends each page with a form feed, so the split leaves an extra empty entry at the end. The success line corrects this with a.size() - 1, but the failure line prints a.size() and b.size() as they are. If the engine's file has three pages and the reference has four, the message claims 4 and 5 pages read. With my change it says 3 and 4. I could subtract one in the failure line too, but a failed read has size 0 and would then show as -1. It is safer for pageTexts to drop the trailing entry itself, so that its result holds one entry per page and both messages can use size() directly.

I drop that entry only when it is empty, and I drop only one. Three blank pages give three form feeds and four empty entries, and three of them must remain. Skipping empty parts in the split would be shorter, but it would lose blank pages and could make two different files compare equal. Output with no form feed and no text splits into a single empty entry, which today is not an empty list, so two such files pass with 0 pages. After the change the list is empty and the check fails, which is right because nothing has been compared.

The cause is best printed inside pageTexts, because the QProcess exists only there. When the process does not start, times out or crashes, errorString() describes the problem. When it exits normally with a non-zero code, errorString() has nothing useful, so I print the code and what pdftotext wrote to its standard error. I also check exitStatus(), since exitCode() is only meaningful after a normal exit. The caller still needs its own message for an empty list, since a successful run that yields no pages prints no cause in pageTexts.

The return code stays 1 for both kinds of failure, and the success line shows the same page count as before for ordinary output. To check this by hand, I would run the benchmark with pdftotext off the PATH and expect two lines with the cause, followed by the message that the texts cannot be compared. A second check is to make drawDirect skip a page temporarily and confirm that the two reported counts match the real page counts.

@@ -305,15 +305,27 @@
     }
 }
 
-// The text of every page of a PDF, as pdftotext reads it; empty when it cannot run.
+// The text of every page of a PDF, one entry per page, as pdftotext reads it. Empty when it cannot run
+// or fails, with the cause on stderr, and when it finds no page.
 QStringList pageTexts(const QString& file) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
     // The empty list marks a failure, and main refuses it even when both files fail alike.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) return {};
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "pdftotext did not finish on %s: %s\n", qPrintable(file), qPrintable(p.errorString()));
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        std::fprintf(stderr, "pdftotext failed on %s (exit code %d): %s\n", qPrintable(file), p.exitCode(),
+                     p.readAllStandardError().trimmed().constData());
+        return {};
+    }
     // pdftotext ends each page with a form feed, so the split leaves one extra entry at the end:
-    // three pages give four entries.
-    return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    // three pages give four entries. Only that one is dropped; blank pages keep theirs.
+    QStringList texts = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    if (texts.last().isEmpty()) texts.removeLast();
+    return texts;
 }
 
 // Lays out and writes `rows` rows to a PDF; the report and its data stay in `kept` when given.
@@ -418,14 +430,19 @@
         }
         // Each round overwrites both files, so the texts compared are those of the last round.
         const QStringList a = pageTexts(dir.filePath("engine.pdf")), b = pageTexts(dir.filePath("direct.pdf"));
-        if (a.isEmpty() || a != b) {
+        if (a.isEmpty() || b.isEmpty()) {
+            std::fprintf(stderr, "the two PDFs' page texts cannot be compared (%lld and %lld pages read)\n",
+                         qsizetype(a.size()), qsizetype(b.size()));
+            return 1;
+        }
+        if (a != b) {
             std::fprintf(stderr, "the two PDFs' page texts differ (%lld and %lld pages read)\n", qsizetype(a.size()),
                          qsizetype(b.size()));
             return 1;
         }
         std::printf("layout+pdf of %d grouped rows (%lld pages, texts equal): engine_ms=%.0f direct_ms=%.0f (reference: "
                     "every laid-out item drawn straight onto QPdfWriter) ratio=%.2f target=1.5\n",
-                    big, qsizetype(a.size() - 1), engine, direct, engine / direct);
+                    big, qsizetype(a.size()), engine, direct, engine / direct);
     }
 
     // Each size gets a new report and viewer. A first page that had to wait for all rows would
